The thread-count tests convert the same large source picture in every case and leave the resize filter at its default. A picture smaller than the screen, which has to be enlarged, is therefore not checked at any thread count, and neither is a filter chosen by the user. Please check each resize filter, once with a picture larger than the screen and once with a smaller one. On 2, 3 and 8 threads, the file, preview, ColorError and palette must match those of one thread. Keep the existing screen and method cases and their comparisons.

The purpose of these tests is to show that a whole conversion gives the same bytes on any number of threads. At present oConvert takes only a ConversionSettings and passes &oSource() to both writers, oWriteImageToSRFile and oWriteImageToSCFile. Whatever a case varies, the picture that goes in is always the same one. That source is larger than the screens, so the fit always reduces it.

The settings of the existing cases vary the screen, the colour methods and the dithering, but they leave ResizeFilter at its default. The engine offers five values for it: Auto, Nearest, Linear, Box and Bicubic. Image declares vResizeBilinear, vResizeBox and vResizeBicubic as separate functions, so each one probably shares out its own rows. A mistake at a piece boundary in one of them could pass today's tests simply because no case selects that function.

The direction of scaling matters as well. When a picture is reduced, one target row draws on several source rows. When it is enlarged, several target rows draw on the same few source rows, and many of them lie between two source rows. A piece that starts its source position wrongly can therefore be right in one direction and wrong in the other. Each filter needs both a larger and a smaller source.

I considered adding the filter and the source to ThreadCase. That would push two more fields through the case list and the case names, and it would force a choice about what the existing cases set for the filter. Setting Auto there might not equal the default, so it could quietly change what those cases convert. A second, small parameterised suite avoids this, because the existing cases keep their settings exactly as they are.

Both suites need the same comparison: convert on one thread, check that the file and preview are not empty, then repeat on 2, 3 and 8 threads and compare four parts. I do not want that loop twice, because a part added to one copy could be forgotten in the other. I move it into vExpectOneThreadsBytes, which takes the source and the settings, and oConvert gets the source as a parameter. The existing test then calls the helper with oSource() and the settings it has already built. The four vExpectSame calls and both ASSERT_FALSE checks move over with the same texts and the same order.

The move has one small consequence. A failed ASSERT_FALSE returns from the function it stands in. Today that ends the whole test body. In the helper it ends only that comparison, so the existing test goes on to the next dithering kind. Nothing passes that failed before, because the failure is still recorded, and the extra results may even help to locate a problem. SCOPED_TRACE still names the thread count inside the helper, and the caller's own trace stays active around the call.

For the new suite I choose screen 8 with error diffusion. Screen 8 stores one byte a pixel, so no palette search stands between the fitted picture and the stored bytes. Without dithering, a slight difference in a fitted pixel could disappear when the pixel is brought to a screen colour. Error diffusion carries the remainder on to later pixels, so such a difference has more chances to show. I set FitMode::Fit explicitly, so that the scaling does not depend on the default fit mode, and DeltaMethod::RGB, so that the cases stay cheap. The new suite restores the automatic thread count in TearDown, so a forced count does not leak into later tests.

The smaller source is 150 by 113 pixels, while screen 8 is 256 by 212, so it is smaller both ways. The odd height of 113 keeps the vertical scale from being a simple ratio, so pieces are likely to begin between source rows. It comes from poMakePhotoLikeImage, which is deterministic, and a unique_ptr in the test owns it.

Take Bicubic as an example. Under the present lines no case asks for it, and oConvert could not take a 150 by 113 picture even if one did. With the new suite, the case named Bicubic converts the large source four times, on 1, 2, 3 and 8 threads, and then the small source four times. That makes eight conversions for a filter and forty for the five filters. If the enlarged picture differed on 3 threads, the traces would give "an enlarged picture" and "3 threads", and the message would name the part that differs.

These checks ask only for what the thread pool already promises: pieces never write the same bytes, and the result does not depend on the number of threads. I make no assumption about the exact pixels that a filter produces, since that belongs in tests of the filters themselves. Whether each filter really splits a picture of this size depends on the engine's minimum piece size, which still has to be checked, but the expectation holds either way. The range runs from ResizeFilter::Auto to ResizeFilter::Count, so a filter added later at the end of that enumeration is covered without a new case, and its name comes from kTexts.

@@ -66,7 +66,7 @@
 constexpr Cut kSlowCut = {256, 96};
 constexpr Cut kBruteForceCut = {8, 24};
 
-Outcome oConvert(const ConversionSettings &s)
+Outcome oConvert(const Image &source, const ConversionSettings &s)
 {
     Outcome outcome;
     FILE *file = tmpfile();
@@ -77,8 +77,8 @@
     Image *preview = nullptr;
     Palette palette;
     const ColorError error = s.ConversionType == ConversionType::RAW
-                                 ? oWriteImageToSRFile(&oSource(), &s, file, file, nullptr, &preview, &palette)
-                                 : oWriteImageToSCFile(&oSource(), &s, file, nullptr, &preview, &palette);
+                                 ? oWriteImageToSRFile(&source, &s, file, file, nullptr, &preview, &palette)
+                                 : oWriteImageToSCFile(&source, &s, file, nullptr, &preview, &palette);
     const std::unique_ptr<Image> owned(preview);
     fflush(file);
     std::vector<uint8_t> bytes;
@@ -114,6 +114,25 @@
 void vExpectSame(const char *part, const std::string &got, const std::string &wanted)
 {
     EXPECT_TRUE(got == wanted) << part << " differs from one thread's: " << sFirstDifference(got, wanted);
+}
+
+// Converts source on one thread, then on 2, 3 and 8, and expects every part
+// of the outcome to be the same.
+void vExpectOneThreadsBytes(const Image &source, const ConversionSettings &s)
+{
+    vSetThreadCount(1);
+    const Outcome wanted = oConvert(source, s);
+    ASSERT_FALSE(wanted.file.empty());
+    ASSERT_FALSE(wanted.preview.empty());
+    for (const int32_t threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        vSetThreadCount(threads);
+        const Outcome got = oConvert(source, s);
+        vExpectSame("the file", got.file, wanted.file);
+        vExpectSame("the preview", got.preview, wanted.preview);
+        vExpectSame("the ColorError", got.error, wanted.error);
+        vExpectSame("the palette", got.palette, wanted.palette);
+    }
 }
 
 class ThreadCounts : public testing::TestWithParam<ThreadCase> {
@@ -146,19 +165,7 @@
             s.OutputWidth = cut.width;
             s.OutputHeight = cut.height;
         }
-        vSetThreadCount(1);
-        const Outcome wanted = oConvert(s);
-        ASSERT_FALSE(wanted.file.empty());
-        ASSERT_FALSE(wanted.preview.empty());
-        for (const int32_t threads : {2, 3, 8}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            vSetThreadCount(threads);
-            const Outcome got = oConvert(s);
-            vExpectSame("the file", got.file, wanted.file);
-            vExpectSame("the preview", got.preview, wanted.preview);
-            vExpectSame("the ColorError", got.error, wanted.error);
-            vExpectSame("the palette", got.palette, wanted.palette);
-        }
+        vExpectOneThreadsBytes(oSource(), s);
     }
 }
 
@@ -203,4 +210,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreenAndMethod, ThreadCounts, testing::ValuesIn(oCases()),
                          [](const testing::TestParamInfo<ThreadCase> &info) { return sCaseName(info.param); });
 
+class ThreadCountFilters : public testing::TestWithParam<uint32_t> {
+protected:
+    void TearDown() override { vSetThreadCount(0); }
+};
+
+// The cases above reduce one large source with the default filter. Here
+// each filter reduces that source and enlarges one smaller than the screen.
+// Error diffusion carries small differences of the fit on to later pixels.
+TEST_P(ThreadCountFilters, TheConversionGivesTheBytesOfOneThread)
+{
+    const std::unique_ptr<Image> smallSource(poMakePhotoLikeImage(150, 113, 7));
+    ConversionSettings s;
+    s.vSetDefaults();
+    s.ScreenMode = S::Screen8;
+    s.FitMode = FitMode::Fit;
+    s.ResizeFilter = GetParam();
+    s.DeltaMethod = DeltaMethod::RGB;
+    s.DitheringMode = DitheringMode::ErrorDiffusion;
+    s.ConversionType = ConversionType::SC;
+    {
+        SCOPED_TRACE("a reduced picture");
+        vExpectOneThreadsBytes(oSource(), s);
+    }
+    {
+        SCOPED_TRACE("an enlarged picture");
+        vExpectOneThreadsBytes(*smallSource, s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, ThreadCountFilters,
+                         testing::Range(uint32_t{ResizeFilter::Auto}, uint32_t{ResizeFilter::Count}),
+                         [](const testing::TestParamInfo<uint32_t> &info) {
+                             return std::string(ResizeFilter::kTexts[info.param]);
+                         });
+
 } // namespace
